When two files have the same time stamp but different sizes or contents, or two links have the same stamp but different targets, the operator can choose to copy the source onto the target. The pass in the other direction then meets the same pair with its sides swapped and asks again. A second "copy" answer there puts the opposite copy into the plan as well. Once a copy between the two entries is planned, that pass should leave the pair alone, without re-reading the files under the Binary rule. A copy planned from some third folder must not silence the question.

The same-stamp questions are guarded by one test, `context_.plan.isCopyTarget(copyTargetPath(pair))`. It asks whether something is already planned to be copied onto the target of the current pair. That covers a pair met again in the same direction. It also covers a reversed copy chosen in the first pass, because the reversed copy lands on the file that is the target in the second pass.

It does not cover the most ordinary answer. A session's second pass reads the same folders with source and target swapped. If the operator chose the forward copy in the first pass, the file that receives it is the source in the second pass, not the target. The test looks at the other file, finds nothing planned for it, and the question goes out again.

Take `X.TXT` with equal stamps, 120 bytes in `C:\A` and 150 bytes in `D:\B`. In the left-to-right pass the operator asks for the copy, so the plan holds `C:\A\X.TXT` onto `D:\B\X.TXT`. In the right-to-left pass `copyTargetPath(pair)` is `C:\A\X.TXT`, which is no copy target. The sizes differ, so `askAboutSameStamp` runs again with `kDifferentSizes`. If the operator wants the copy there too, the plan ends up with both directions for one pair, and the result then depends on which copy runs first.

The same hole exists in two more places. `judgeLinks` uses the same single test before asking with `kLinksDiffer`. `compareEqualFiles` is reached under the same test from `judgeExistingTarget`, and under the Binary rule it would also read both files again only to find the difference that the first pass already found.

The information needed is already in the plan, since a `CopyAction` keeps its source folder, target folder and name. I therefore add a small helper, `isCopiedFromTarget`, which answers whether the plan holds a copy from this pair's target onto its source. With it, the second pass in the example finds the copy onto `D:\B\X.TXT`, sees that it comes from `C:\A`, and asks nothing.

The tempting shortcut is to test `isCopyTarget(pair.sourcePath)` and stop there. That is too broad. A run can have several sessions, and an earlier one may have planned a copy from `E:\C` onto `D:\B\X.TXT`. That copy says nothing about how `D:\B\X.TXT` and `C:\A\X.TXT` relate, so the question between those two must still be put. The helper therefore looks at the copy itself and compares its source folder with `pair.targetFolder`; for `E:\C` against `C:\A` it returns false and the operator is asked as today.

Spelling matters as well. A planned copy carries the name as spelled on the side it copies from. If the left side has `Readme.txt` and the right side `README.TXT`, the first pass plans a copy onto `D:\B\Readme.txt`. In the second pass `pair.sourcePath` ends in `README.TXT` and would miss it, while the name of the target entry is `Readme.txt` and matches. So the helper builds its path from `pair.sourceFolder` and the target entry's name. Folders are compared by exact text, in line with the exact-path lookups of the plan.

Cost needs some care, because the plan is meant to hold very large numbers of copies and it has no lookup from a target path to its copy. The helper asks `isCopyTarget` first, which is an indexed test, and returns at once when nothing lands on the source. Only otherwise does it walk the copies, starting from the end because the copy in question was probably listed recently. The plan refuses a second copy onto the same target path, so the first entry with the right name and target folder settles the answer and the walk can stop there.

I also keep the helper away from the common case. Consider a chain where one session updates `D:\B` from `C:\A` and the next compares `D:\B` with a third folder that is in step with it. Many sources are then copy targets with equal stamps and sizes. Calling the helper at the top of `judgeExistingTarget` would walk the plan for each of them. Instead it is called only where a question is about to be put, or in `compareEqualFiles` after the test for `script::CompareRule::Binary`, where two files would otherwise be read.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It uses the plan's types directly, so I include `engine/Plan.h` here, and `<cstddef>` for the index. The comments above the two guarded questions describe only the copy onto the target today, so they have to mention the opposite copy too, and so does the overview at the top.

One thing stays as it is. An answer that keeps both files plans no copy, so there is nothing in the plan for the other pass to find, and that pass still asks. Remembering such answers would need state of its own, which is a different change. The existing test on the target path also remains first, so whatever it already settles takes the same route as before.

Tests should run both directions over one plan. For different sizes, for equal sizes under the Binary rule with differing contents, and for links with differing targets in an update scan, a forward answer in the first pass should leave exactly one copy and no second question. The Binary case can also check that the files are not opened again. Two further cases pin the limits: names that differ only in case between the sides should still be recognised, and a copy onto the source from a third folder should still let the question through.

@@ -3,6 +3,8 @@
  * first, then sorts by what the target folder holds under the name and reports clashes. A target
  * of the same kind has its stamp checked and goes to judgeExistingTarget or judgeLinks. Those may
  * list a copy forward, ask the operator (who may choose a reversed copy or abort), or do nothing.
+ * Both passes of a session meet the same pair, with its sides swapped: once the plan holds a copy
+ * between the two entries, in either direction, equal stamps raise no further question.
  * In an update scan a missing target follows the FileSpec's missing-file rule. Copies go through
  * listCopy and deletions through listFileDelete.
  */
@@ -10,9 +12,11 @@
 
 #include "engine/ActionList.h"
 #include "engine/BinaryCompare.h"
+#include "engine/Plan.h"
 #include "engine/ScanReports.h"
 #include "platform/DrivePath.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace brisko::engine {
@@ -63,6 +67,27 @@
 bool isAccepted(StampVerdict verdict) {
     // Stamped counts as accepted: the file was given a new stamp and is judged with it.
     return verdict == StampVerdict::Accepted || verdict == StampVerdict::Stamped;
+}
+
+// Whether the plan holds a copy from this pair's target onto its source: the pass in the other
+// direction met the same two entries with the sides swapped, and a copy was listed there.
+bool isCopiedFromTarget(const Plan& plan, const FilePair& pair) {
+    // A copy is named as on the side it comes from, here the target's side. Example: Readme.txt
+    // copied over README.TXT is listed with the target D:\B\Readme.txt.
+    const std::string& name = pair.target.entry->name;
+    // The plan's index answers for most pairs, without a walk through the copies.
+    if (!plan.isCopyTarget(platform::drive_path::join(pair.sourceFolder, name)))
+        return false;
+    // The copy may also come from a third folder (listed by another session), which settles
+    // nothing between these two entries: so its source folder decides. A path is the target of
+    // one listed copy at most, and the one looked for was probably listed lately.
+    const BlockList<CopyAction>& copies = plan.filesToCopy();
+    for (std::size_t index = copies.size(); index-- > 0;) {
+        const CopyAction& copy = copies[index];
+        if (copy.name == name && copy.targetFolder == pair.sourceFolder)
+            return copy.sourceFolder == pair.targetFolder;
+    }
+    return false;
 }
 
 // What a stamp that was not accepted means for the scan.
@@ -158,11 +183,13 @@
     const bool sameStamp = source.stamp == target.stamp;
 
     // Equal stamps with no copy to this target listed yet: equal sizes go to compareEqualFiles,
-    // and different sizes go to the operator.
+    // and different sizes go to the operator, unless the other pass already listed the copy from
+    // this target onto this source. That is looked up only here and in compareEqualFiles, not
+    // for every pair with equal stamps, since it may walk through the plan.
     if (sameStamp && !context_.plan.isCopyTarget(copyTargetPath(pair))) {
         if (source.size == target.size)
             compareEqualFiles(pair);
-        else
+        else if (!isCopiedFromTarget(context_.plan, pair))
             askAboutSameStamp(pair, kDifferentSizes, false);
         return;
     }
@@ -190,9 +217,11 @@
         return;
     }
     // Equal stamps with different targets: the operator is asked, unless a copy to this target is
-    // already listed.
+    // already listed, or the other pass listed the copy from this target onto this source.
     if (source.stamp == target.stamp) {
-        if (!context_.plan.isCopyTarget(copyTargetPath(pair)))
+        const bool settled = context_.plan.isCopyTarget(copyTargetPath(pair)) ||
+                             isCopiedFromTarget(context_.plan, pair);
+        if (!settled)
             askAboutSameStamp(pair, kLinksDiffer, false);
         return;
     }
@@ -245,6 +274,10 @@
     // Without the Binary rule, equal stamps and sizes count as in step and the files are not read.
     if (pair.spec.compare != script::CompareRule::Binary)
         return;
+    // The other pass found the difference and listed the copy onto this source: the files are not
+    // read a second time, and nothing is asked.
+    if (isCopiedFromTarget(context_.plan, pair))
+        return;
     const std::string targetPath =
         platform::drive_path::join(pair.targetFolder, pair.target.entry->name);
     // This call leaves fromDisk at its default, so an unreadable file counts as identical and
